When `secrets validate` finds more than three warnings, its progress output shows the first three and stops, with no hint that others exist. Blocking issues already get a closing line that counts the remainder. Warnings should get the same kind of line, so that someone reading the output, especially of a quiet run, does not take a shortened list for the complete one. Issue output should stay as it is.

In `run_validate`, `issues` and `warnings` are each reported as events, with a limit of three per list. The loop over `issues` is followed by a check for `issues.size() > 3`, which emits "... and N more issues". The loop over `warnings` has the same limit but no such check, so the fourth and later warnings disappear from the events without a trace. The "Not ready" message counts only `issues`, so it does not reveal the gap either.

This matters most with quiet output. The terminal listener then prints just the warning and error lines, so these events are most of what a reader gets. The closing display probably carries the complete lists, but a quiet run most likely skips it. In a quiet run without a saved report or a gate, three warnings then look like the whole result. They do not block the migration, yet someone planning it should know that there are more.

The smallest fix is a second `if` after the warnings loop. That would leave two copies of the same rule, each with its own literal 3, and a missing half of one copy is exactly the present fault. I prefer one helper, `report_sentences`, which takes the level, the lines and the noun, and holds the limit once. `progress::first_lines` already shortens lists, but its closing line is "... and 3 more" without a noun. Using it would change the text that issues produce today, and would leave it unclear which list the count belongs to. `progress::emit_at` takes the level as a value, so the helper can serve errors and warnings alike.

Take a manifest that yields five warnings and no issues. At present there are three warning events and nothing after them. With the helper, the same three are followed by a fourth warning event, "... and 2 more warnings". With five issues, the output is three error events and "... and 2 more issues", both now and afterwards. A list of exactly three gets no closing line, because the comparison is strictly greater, and an empty list emits nothing. The order also holds: issues with their count come first, then warnings. The new line carries `result = true` like the others, so it is printed with the findings on standard output. The one side effect is an additional warning-level event in the log when the list is longer than three.

A test should pin the boundary for warnings: three give three events, and four give those three plus "... and 1 more warnings". The plural after 1 reads awkwardly, but issues already use that wording, and I keep the two consistent rather than alter existing text. A case with more than three of both kinds should check that each count follows its own list at its own level. The saved report needs no change, since it is rendered from `result` and not from the shortened lists.

@@ -191,6 +191,23 @@
       << "   • Target provider: " << o.target << "\n";
 }
 
+namespace {
+
+// Reports the first few sentences of one readiness list at `level`, then one line counting the
+// rest as `noun`, so that a shortened list always says that it is one.
+void report_sentences(ProgressEmitter& emitter, progress::EventLevel level,
+                      const std::vector<std::string>& lines, const std::string& noun) {
+  constexpr std::size_t limit = 3;
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+    progress::emit_at(emitter, level, "validate", lines[i], {.result = true});
+  if (lines.size() > limit)
+    progress::emit_at(emitter, level, "validate",
+                      "... and " + std::to_string(lines.size() - limit) + " more " + noun,
+                      {.result = true});
+}
+
+}  // namespace
+
 void run_validate(const ValidateOptions& o, std::ostream& out) {
   auto emitter = emitter_for(kTool, "validate", o.quiet);
   progress::Gate gate(o.fail_on);
@@ -221,13 +238,8 @@
       emitter->error("complete", "Not ready: " + std::to_string(issues.size()) + " issues to resolve",
                      {.result = true});
     }
-    for (std::size_t i = 0; i < issues.size() && i < 3; ++i)
-      emitter->error("validate", issues[i], {.result = true});
-    if (issues.size() > 3)
-      emitter->error("validate", "... and " + std::to_string(issues.size() - 3) + " more issues",
-                     {.result = true});
-    for (std::size_t i = 0; i < warnings.size() && i < 3; ++i)
-      emitter->warning("validate", warnings[i], {.result = true});
+    report_sentences(*emitter, progress::EventLevel::error, issues, "issues");
+    report_sentences(*emitter, progress::EventLevel::warning, warnings, "warnings");
     if (o.output) {
       emitter->info("generate", "Saving validation report to " + *o.output + "...");
       fs::write_file(*o.output, render_document(result, DocumentFormat::json));
